The measures of the DUPLICATAS box are repeated across the code that draws it. Column offsets and widths appear once for the headings and again for the values, with a comment asking maintainers to keep both in step. The four groups per row, the frame's top and the space around the frame also recur as bare numbers, so adjusting one can leave headings, rows and frame out of line without any error. State each of these measures once, so that the dependent positions follow. The printed box and its band height must stay exactly as they are.

The DUPLICATAS box is a small table, but no single part of the code describes it. `cabecalhoDuplicatas` places the headings at offsets 3, 70 and 125 from the group's left edge, and `duplicata` places the values at the same three offsets. The widths 53 and 58 are also written in both. The comment above `cabecalhoDuplicatas` admits the problem: whoever changes one function must remember the other, or the headings drift away from their values. The compiler cannot help with that, and the result is a document that prints slightly wrong.

The vertical measures have the same weakness, and there no comment warns about it. `AlturaDuplicatas` starts from 27 for a frame with one row and adds 17 for the space outside the frame. `Duplicatas` then subtracts 17 to get the frame height back, draws the frame at 12 and places the first row at 26. These numbers are related, because a frame that starts at 12 and is 27 high ends at 39, which is exactly where a 13-unit row starting at 26 ends. Nothing in the code states that relation.

A concrete change shows the cost. Suppose someone wants two more units under the headings and changes 26 to 28. Today the single row then ends at 41 while the frame still ends at 39, so the row overruns the border by 2. If the frame height is computed from the row start instead, it becomes 28 - 12 + 13 = 29, the frame ends at 41, and the band grows by the same 2 units.

For the columns I want one table, with an entry per column holding its offset, width, heading, alignment and the `ValoresDuplicata` member it prints. The heading function and the value function both loop over it. Named constants for the offsets and widths would also remove the repetition, but they would leave two hand-written lists that must agree on order and alignment. A pointer to member fits well here, since all three fields are `std::string` and the table can still be `constexpr`.

One detail prevents a completely uniform loop. The first heading, "Nº DUPLICATA", goes through `Legenda`, which makes the text element as wide as its text, while "VENC." and "VALOR" go through `Texto` in a box of the column's width. Sending the first heading through `Texto` with a 66-unit box would probably look the same on paper, but the element would have a different box, and pages have a stable text form meant for golden files. So left-aligned headings keep using `Legenda` and the others keep using `Texto`. The alignment stored in the table is enough to choose between them.

For the vertical layout I name the frame's top, the top of the headings, the line under them, the top of the first row and the space below the frame. A helper gives the frame height as the distance from the frame's top to the first row plus 13 per row. `AlturaDuplicatas` adds the 12 above and the 5 below, and `Duplicatas` asks the helper directly, so it no longer has to undo a sum made elsewhere. The grey strip, now at 13 with height 10, becomes one unit below the frame's top and reaches the heading line at 23, which gives the same numbers.

The count of four is also spread out: it appears in the rounding of `linhasDeDuplicatas`, in the loop over the groups, and in both the modulo and the division that place each duplicate. The group width of 185 is the same fact in another form, because `kLarguraQuadro` is 740 and 740 / 4 is 185. One constant for the groups per row can drive all of these. The column offsets would still need adjusting if that count ever changed, since they are measured inside a 185-unit group, but at least they would be adjusted in a single table.

Five duplicates make a good check. Today `linhasDeDuplicatas(5)` gives (5 + 3) / 4 = 2 rows, the band is 27 + 13 + 17 = 57 high, and the frame is 57 - 17 = 40. With the derived measures the rows are still 2, the frame is 26 - 12 + 2 × 13 = 40, and the band is 12 + 40 + 5 = 57. The fifth duplicate, index 4, still lands at x 0 and y 39, and its row ends at 52, the bottom of the frame.

The extremes agree as well. Zero duplicates still count as one row because of the clamp, so the band is 44 high in both forms. Sixty duplicates make 15 rows: today that is 27 + 182 + 17 = 226, and the new form gives 12 + 209 + 5 = 226. All the values involved are whole numbers that a double holds exactly, so changing the order of the additions introduces no rounding difference.

The order of the elements matters too, because a band keeps them in the order they are drawn. The table lists number, due date and value in today's sequence, and the strip, frame, line and groups keep their order in `Duplicatas`. `AlturaDuplicatas` keeps its signature, which I know the layout tests use to compare band heights. The layout itself adds the band only when there are duplicates, so the case of zero matters mainly to direct callers of the height function.

A test should pin the band height for 0, 4, 5 and 60 duplicates, which covers the clamp, the step to a second row and the maximum. It is also worth checking that the boxes of "VENC." and "VALOR" have the same left edge and width as the values below them, and that the last row ends exactly at the bottom of the frame. The FATURA strip has its own columns and fixed positions, so I leave it alone.

@@ -8,14 +8,27 @@
 
 namespace {
 
-// Four groups side by side take 740 units.
-constexpr double kLarguraGrupo = 185.0;
+// A row of the DUPLICATAS box holds this many duplicates, each in a group of the same width.
+constexpr int kGruposPorLinha = 4;
+constexpr double kLarguraGrupo = kLarguraQuadro / kGruposPorLinha;
 constexpr double kAlturaLinhaDuplicata = 13.0;
+
+// The DUPLICATAS box from top to bottom, measured from the top of its band.
+constexpr double kTopoQuadroDuplicatas = 12.0;
+constexpr double kTopoLegendasDuplicatas = 14.0;
+constexpr double kBaseLegendasDuplicatas = 23.0; // the line under the headings
+constexpr double kTopoLinhasDuplicatas = 26.0;   // the first row; the frame ends with the last one
+constexpr double kEspacoAbaixoDuplicatas = 5.0;  // from the frame to the end of the band
 
 int linhasDeDuplicatas(int duplicatas) {
     // Rounds up to rows of four: 4 duplicates need one row, 5 need two. The clamp makes 0 count as
     // 1, so an empty box still has a row, and stops at the number that is printed.
-    return (std::clamp(duplicatas, 1, kMaximoDuplicatas) + 3) / 4;
+    return (std::clamp(duplicatas, 1, kMaximoDuplicatas) + kGruposPorLinha - 1) / kGruposPorLinha;
+}
+
+// The frame reaches from its top to the end of the last row: 27 with one row, 13 more for each further row.
+double alturaQuadroDuplicatas(int duplicatas) {
+    return kTopoLinhasDuplicatas - kTopoQuadroDuplicatas + kAlturaLinhaDuplicata * linhasDeDuplicatas(duplicatas);
 }
 
 // A heading of the FATURA strip and the value under it, the value right-aligned to the heading's end (or centred
@@ -33,28 +46,45 @@
     d.Texto({inicio, 30, larguraValor, AlturaLinha(font)}, valor, font, alinhamento);
 }
 
-// The column offsets 3, 70 and 125 and the widths 53 and 58 are repeated in duplicata; change them
-// in both places or the headings drift away from their values.
+// A column of a duplicate's group, shared by its heading and its values; x counts from the group's left edge.
+struct ColunaDuplicata {
+    double x;
+    double largura;
+    const char* legenda;
+    HAlign alinhamento;
+    std::string ValoresDuplicata::*valor;
+};
+
+constexpr ColunaDuplicata kColunasDuplicata[] = {
+    {3.0, 66.0, "Nº DUPLICATA", HAlign::Left, &ValoresDuplicata::numero},
+    {70.0, 53.0, "VENC.", HAlign::Right, &ValoresDuplicata::vencimento},
+    {125.0, 58.0, "VALOR", HAlign::Right, &ValoresDuplicata::valor},
+};
+
 void cabecalhoDuplicatas(Desenho& d, double x) {
     const auto legenda = fontes::Legenda();
-    d.Legenda(x + 3, 14, "Nº DUPLICATA");
-    d.Texto({x + 70, 14, 53, AlturaLinha(legenda)}, "VENC.", legenda, HAlign::Right);
-    d.Texto({x + 125, 14, 58, AlturaLinha(legenda)}, "VALOR", legenda, HAlign::Right);
+    for (const auto& coluna : kColunasDuplicata) {
+        // A left-aligned heading is a plain caption, as wide as its text; the others need the column's box.
+        if (coluna.alinhamento == HAlign::Left)
+            d.Legenda(x + coluna.x, kTopoLegendasDuplicatas, coluna.legenda);
+        else
+            d.Texto({x + coluna.x, kTopoLegendasDuplicatas, coluna.largura, AlturaLinha(legenda)}, coluna.legenda,
+                    legenda, coluna.alinhamento);
+    }
 }
 
 void duplicata(Desenho& d, const ValoresDuplicata& dup, double x, double y) {
     const auto font = fontes::ValorDuplicata();
-    d.Texto({x + 3, y, 66, kAlturaLinhaDuplicata}, dup.numero, font, HAlign::Left, VAlign::Center);
-    d.Texto({x + 70, y, 53, kAlturaLinhaDuplicata}, dup.vencimento, font, HAlign::Right, VAlign::Center);
-    d.Texto({x + 125, y, 58, kAlturaLinhaDuplicata}, dup.valor, font, HAlign::Right, VAlign::Center);
+    for (const auto& coluna : kColunasDuplicata)
+        d.Texto({x + coluna.x, y, coluna.largura, kAlturaLinhaDuplicata}, dup.*coluna.valor, font,
+                coluna.alinhamento, VAlign::Center);
 }
 
 } // namespace
 
 double AlturaDuplicatas(int duplicatas) {
-    // The frame is 27 high with one row and grows by 13 for each further row; the last 17 covers
-    // the 12 units above the frame and 5 below it. Five duplicates give 27 + 13 + 17 = 57.
-    return 27.0 + kAlturaLinhaDuplicata * (linhasDeDuplicatas(duplicatas) - 1) + 17.0;
+    // The space above the frame, the frame and the space below it. Five duplicates give 12 + 40 + 5 = 57.
+    return kTopoQuadroDuplicatas + alturaQuadroDuplicatas(duplicatas) + kEspacoAbaixoDuplicatas;
 }
 
 Band FaturaReal(const DadosDanfe& dados) {
@@ -82,23 +112,25 @@
     // Duplicates past the maximum are not drawn. The limit is the one linhasDeDuplicatas clamps
     // to, which keeps the height and the rows in step.
     const int total = std::min(static_cast<int>(dados.duplicatas.size()), kMaximoDuplicatas);
-    // Taking off the 17 units outside the frame leaves the frame's own height.
-    const double alturaQuadro = AlturaDuplicatas(total) - 17.0;
+    const double alturaQuadro = alturaQuadroDuplicatas(total);
     Band band{"rlbFatura", BandKind::Title, AlturaDuplicatas(total), {}};
     Desenho d(band);
     d.Titulo(1, 1, "DUPLICATAS");
-    d.Preenchimento(0, 13, kLarguraQuadro, 10, kCinzaTitulo);
-    d.Quadro(0, 12, kLarguraQuadro, alturaQuadro);
-    d.LinhaH(0, kLarguraQuadro, 23);
-    for (int grupo = 0; grupo < 4; ++grupo) {
-        if (grupo > 0) d.LinhaV(kLarguraGrupo * grupo, 12, 12 + alturaQuadro);
+    // The grey strip starts one unit below the frame's top and ends at the line under the headings.
+    const double topoFaixa = kTopoQuadroDuplicatas + 1.0;
+    d.Preenchimento(0, topoFaixa, kLarguraQuadro, kBaseLegendasDuplicatas - topoFaixa, kCinzaTitulo);
+    d.Quadro(0, kTopoQuadroDuplicatas, kLarguraQuadro, alturaQuadro);
+    d.LinhaH(0, kLarguraQuadro, kBaseLegendasDuplicatas);
+    for (int grupo = 0; grupo < kGruposPorLinha; ++grupo) {
+        if (grupo > 0)
+            d.LinhaV(kLarguraGrupo * grupo, kTopoQuadroDuplicatas, kTopoQuadroDuplicatas + alturaQuadro);
         cabecalhoDuplicatas(d, kLarguraGrupo * grupo);
     }
     // Fills row by row, left to right: index 5 goes to the second group of the second row, at x
     // 185 and y 39.
     for (int i = 0; i < total; ++i)
-        duplicata(d, dados.duplicatas[static_cast<std::size_t>(i)], kLarguraGrupo * (i % 4),
-                  26.0 + kAlturaLinhaDuplicata * (i / 4));
+        duplicata(d, dados.duplicatas[static_cast<std::size_t>(i)], kLarguraGrupo * (i % kGruposPorLinha),
+                  kTopoLinhasDuplicatas + kAlturaLinhaDuplicata * (i / kGruposPorLinha));
     return band;
 }
 
